The cache warmer tests check how many directories get read, but not which ones or in what order. A warmer that read the right number of wrong directories, or went front to back, would still pass. Nothing here covers a walk position that has come back up and gone down another branch, and nothing shows that a walk with a warmer still reads each directory itself. The tests should pin down the directories and their order, the walk's own readings with and without a warmer, and what counts as left behind after a change of branch.

The first warmer test describes its expectation as a number. Each `Case` has a `std::size_t read`, and the loop compares it with `warmer.finish()`. For the walk standing in b, the number is 4, and only a trailing comment says that this means the start, c, c/c1 and b. The comment carries the real expectation, and nothing checks it.

That is weak because the order is the reason the warmer exists. It is meant to work from the last subdirectory backwards, so that it and the walk wait for different parts of the tree. For the case at the start the present lines expect 7, which is simply every directory in the tree. A warmer going from a to c would also return 7, while running right alongside the walk and gaining nothing.

The one-level case has the same problem. It expects 4, and the start, c, b and a give 4. However, the start, c, c/c1 and b also give 4, although c/c1 lies two levels down and is exactly what the limit should exclude. A count cannot tell these two results apart.

The obstacle is that `WaitingPlatform` only records calls to `open_directory`, by path. The walk opens subdirectories relative to their parent's handle, and the warmer probably does the same, so those openings never pass through the platform. What every reading does have to pass through is `list_into` on a `DirectoryHandle`, since `list` is built on it as well. That is the right place to observe a reading.

So I put a `RecordedDirectory` around the real handle. It forwards every call it overrides, adds its path to a log once `list_into` has returned, and wraps each handle that `open_subdirectory` yields. The wrapper therefore follows a reader down the tree by itself. If a reader opened a subdirectory by its full path instead, `open_directory` would wrap that handle too, so the log does not depend on which way the reader goes down.

I considered changing `opens_of` to cover relative openings, but opening is not reading, and a handle can be opened and then dropped. The check that the start is opened twice also rests on counting openings by path, so I leave that counter as it is. The log is a second, separate observation with its own mutex.

Each entry in `ReadLog` holds the thread that did the reading as well as the path. The interface promises that the walk reads every directory itself on the calling thread, and a mixed list cannot show that once a warmer runs beside it. `paths` takes an optional thread id: without one it returns all readings, and with one only the readings of that thread.

In the case table, `read` becomes a list of names below the start, with an empty string for the start itself. For the walk in b it is the empty string, c, c/c1 and b, in that order. The loop turns each name into a full path with `dir / path`, and uses `dir.str()` for the start, because appending an empty component would leave a trailing separator. The old number survives as `c.read.size()`, so `finish()` is still compared with 7, 4, 6, 7, 3 and 4.

The platform has to move inside the loop. At present one `const WaitingPlatform` serves all the cases, which is harmless while nobody looks at what it has gathered. With a log, the second case would find the seven readings of the first one in front of its own. A fresh platform per case keeps each expectation self-contained, and it is declared before the warmer, so it outlives the warmer's thread.

For the missing start, `finish()` returning 0 is already checked. I add that the log is empty, so that the returned number and the observed readings agree there too. Since `add` runs only after the real listing has returned, a listing that throws is never recorded as a reading.

`WalkPosition` has a gap of a different kind. The loop in the first test calls only `step_down`, so no case there has a walk that came back up. `step_up` stores the depth and leaves the deeper places as they were. After entering places 1 and 2, coming back to the start and entering place 2, the second level still holds the 2 from the earlier branch. A careless `done_with` could then call the first subdirectory of the new branch finished, since 1 is less than 2, and the warmer would skip a directory that the walk has yet to read.

The new test goes through exactly that sequence. While the walk stands at 1, 2, it expects 1, 1 to be done and 1, 2 itself, its parent 1 and the sibling 2 not to be. After the move to place 2, it expects 1 and 1, 2 to be done, and 2, then 2, 1, then 3 not to be. I leave out what is said of place 1 in the moment when the walk is back at the start and has entered nothing else. The interface lets a reader see the walk a step behind, and a test should not fix an answer there that costs only a reading in vain.

The last test builds 200 directories with an e in each and compares the steps told to the visitor. Equal steps do not show who read the directories. I collect the expected paths while building the tree: the start, then d1000, d1000/e, d1001 and so on, 401 in all. The calm walk's whole log must equal that list, which also shows that it reads nothing twice. For the waiting walk, only the readings on the test's own thread must equal it.

I deliberately expect nothing about how much the warmer gets through in that last test. That depends on scheduling, because it runs while the walk is moving and is stopped when the walk ends. The exact order is checked where the position stands still and `finish()` waits for the thread. The interface promises the order from the last subdirectory backwards, so these expectations should hold for the program as it is, though the warmer's own loop is worth a look if one of them fails.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace arborin::testing {
@@ -14,8 +19,73 @@
 
 constexpr int kDepthLimit = 20;
 
-// The real platform, telling the waits the test sets (or none), and counting how often each
-// directory is opened by its path, from any thread.
+// Which directories were read, in the order their readings ended, and by which thread.
+class ReadLog {
+  public:
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        reads_.push_back({std::this_thread::get_id(), path});
+    }
+    // The paths one thread read, or all of them when no thread is named.
+    std::vector<std::string> paths(std::optional<std::thread::id> thread = std::nullopt) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const Read& read : reads_) {
+            if (!thread || read.thread == *thread) {
+                found.push_back(read.path);
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Read {
+        std::thread::id thread;
+        std::string path;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Read> reads_;
+};
+
+// A real directory that logs each reading of itself, as do the subdirectories opened from it.
+class RecordedDirectory final : public DirectoryHandle {
+  public:
+    RecordedDirectory(std::unique_ptr<DirectoryHandle> real, std::string path, char separator,
+                      ReadLog& log)
+        : real_(std::move(real)), path_(std::move(path)), separator_(separator), log_(log) {}
+
+    FileIdentity identity() const override { return real_->identity(); }
+    void list_into(EntrySink& sink) const override {
+        real_->list_into(sink);
+        log_.add(path_);
+    }
+    FileIdentity entry_identity(std::string_view name) const override {
+        return real_->entry_identity(name);
+    }
+    Opened open_subdirectory(std::string_view name, MountPoints mount_points) const override {
+        Opened opened = real_->open_subdirectory(name, mount_points);
+        if (opened.handle) {
+            opened.handle = std::make_unique<RecordedDirectory>(
+                std::move(opened.handle), path_ + separator_ + std::string(name), separator_, log_);
+        }
+        return opened;
+    }
+    std::error_code remove_file(std::string_view name) const override {
+        return real_->remove_file(name);
+    }
+    std::error_code remove_subdirectory(std::string_view name) const override {
+        return real_->remove_subdirectory(name);
+    }
+
+  private:
+    std::unique_ptr<DirectoryHandle> real_;
+    std::string path_;
+    char separator_;
+    ReadLog& log_;
+};
+
+// The real platform, telling the waits the test sets (or none), counting how often each
+// directory is opened by its path, and logging each directory read, from any thread.
 class WaitingPlatform final : public ForwardingPlatform {
   public:
     WaitingPlatform() : ForwardingPlatform(native_) {}
@@ -40,8 +110,10 @@
             const std::lock_guard lock(mutex_);
             ++opens_[path];
         }
-        return native_.open_directory(path);
-    }
+        return std::make_unique<RecordedDirectory>(native_.open_directory(path), path,
+                                                   native_.separator(), reads_);
+    }
+    const ReadLog& reads() const { return reads_; }
 
   private:
     NativePlatform native_;
@@ -49,6 +121,7 @@
     mutable std::uint64_t waits_ = 0;
     mutable std::mutex mutex_;
     mutable std::map<std::string, int> opens_;
+    mutable ReadLog reads_;
 };
 
 // The warmer reads, from the last subdirectory backwards, everything the walk has not left
@@ -60,25 +133,31 @@
         const char* walk_at;
         std::vector<std::uint32_t> places; // the walk's position: a is 1, a/a2 is 1 2
         int max_depth;
-        std::size_t read; // the start included
+        std::vector<std::string> read; // in this order; the start is ""
     };
     const Case cases[] = {
-        {"at the start", {}, kDepthLimit, 7},
-        {"in b", {2}, kDepthLimit, 4},       // the start, c, c/c1, b
-        {"in a/a2", {1, 2}, kDepthLimit, 6}, // and a, a/a2, but not a/a1, which it left
-        {"in a/a1", {1, 1}, kDepthLimit, 7},
-        {"in c/c1", {3, 1}, kDepthLimit, 3}, // the start, c, c/c1
-        {"at the start, one level deep", {}, 1, 4},
-    };
-    const WaitingPlatform platform;
+        {"at the start", {}, kDepthLimit, {"", "c", "c/c1", "b", "a", "a/a2", "a/a1"}},
+        {"in b", {2}, kDepthLimit, {"", "c", "c/c1", "b"}},
+        // Not a/a1, which the walk left.
+        {"in a/a2", {1, 2}, kDepthLimit, {"", "c", "c/c1", "b", "a", "a/a2"}},
+        {"in a/a1", {1, 1}, kDepthLimit, {"", "c", "c/c1", "b", "a", "a/a2", "a/a1"}},
+        {"in c/c1", {3, 1}, kDepthLimit, {"", "c", "c/c1"}},
+        {"at the start, one level deep", {}, 1, {"", "c", "b", "a"}},
+    };
     for (const Case& c : cases) {
+        const WaitingPlatform platform;
         WalkPosition walk(kDepthLimit);
         for (std::size_t i = 0; i < c.places.size(); ++i) {
             walk.step_down(static_cast<int>(i) + 1, c.places[i]);
         }
+        std::vector<std::string> expected;
+        for (const std::string& path : c.read) {
+            expected.push_back(path.empty() ? dir.str() : dir / path);
+        }
         CacheWarmer warmer(platform, dir.str(), c.max_depth, walk);
         ASSERT_TRUE(warmer.running());
-        EXPECT_EQ(warmer.finish(), c.read) << c.walk_at;
+        EXPECT_EQ(warmer.finish(), c.read.size()) << c.walk_at;
+        EXPECT_EQ(platform.reads().paths(), expected) << c.walk_at;
     }
 }
 
@@ -88,6 +167,28 @@
     const WalkPosition walk(kDepthLimit);
     CacheWarmer warmer(platform, dir.str() + "/missing", kDepthLimit, walk);
     EXPECT_EQ(warmer.finish(), 0U);
+    EXPECT_TRUE(platform.reads().paths().empty());
+}
+
+// The places a walk took on a branch it has left say nothing about the branch it is on.
+TEST(WalkPosition, IsDoneWithWhatTheWalkLeftBehindAndNotWithWhatLiesAhead) {
+    using Places = std::vector<std::uint32_t>;
+    WalkPosition walk(kDepthLimit);
+    walk.step_down(1, 1);
+    walk.step_down(2, 2);
+    EXPECT_TRUE(walk.done_with(Places{1, 1}));
+    EXPECT_FALSE(walk.done_with(Places{1, 2}));
+    EXPECT_FALSE(walk.done_with(Places{1}));
+    EXPECT_FALSE(walk.done_with(Places{2}));
+
+    walk.step_up(1);
+    walk.step_up(0);
+    walk.step_down(1, 2);
+    EXPECT_TRUE(walk.done_with(Places{1}));
+    EXPECT_TRUE(walk.done_with(Places{1, 2}));
+    EXPECT_FALSE(walk.done_with(Places{2}));
+    EXPECT_FALSE(walk.done_with(Places{2, 1})) << "the walk has only just entered its parent";
+    EXPECT_FALSE(walk.done_with(Places{3}));
 }
 
 // Waits are counted over a run of directories, and only where the system counts them.
@@ -125,8 +226,12 @@
 // every step as a walk without one does.
 TEST(CacheWarmer, ChangesNothingAWalkTells) {
     TempDir dir;
+    std::vector<std::string> walked = {dir.str()}; // every directory, in walk order
     for (int i = 0; i < 200; ++i) {
-        make_tree(dir.path(), {"d" + std::to_string(1000 + i) + "/e/f.txt"});
+        const std::string name = "d" + std::to_string(1000 + i);
+        make_tree(dir.path(), {name + "/e/f.txt"});
+        walked.push_back(dir / name);
+        walked.push_back(dir / (name + "/e"));
     }
     const auto read = [](const DirectoryHandle& directory, const std::string& path) {
         return read_listing(directory, path);
@@ -135,6 +240,7 @@
     Recording without;
     walk_tree(calm, dir.str(), kDepthLimit, read, without);
     EXPECT_EQ(calm.opens_of(dir.str()), 1);
+    EXPECT_EQ(calm.reads().paths(), walked);
 
     WaitingPlatform waiting;
     waiting.set_waits_per_question(100);
@@ -143,6 +249,8 @@
     EXPECT_EQ(waiting.opens_of(dir.str()), 2) << "the warmer opens the start for itself";
     EXPECT_EQ(with.steps, without.steps);
     EXPECT_EQ(with.steps.size(), 1 + 200 * 4);
+    // However far the warmer got, the walk has read every directory itself, on this thread.
+    EXPECT_EQ(waiting.reads().paths(std::this_thread::get_id()), walked);
 }
 
 } // namespace
